The batch summary tests leave some of the message's promises unchecked. A comment says that a log error is always the last line, but no case combines a log error with unsaved files. No case lists files with different reasons, and no case can choose the thousands separator. Please cover those combinations, and check digit grouping at the edges: three and four digits, zeros inside a number, totals above 32 bits, and separators other than a comma. This text tells a user what happened to their files, so a slip in it should fail a test. Existing expectations must stay as strict as they are.

The summary message is assembled from independent parts: the totals, the unsaved files and the log error. The cases in the suite mostly exercise those parts one at a time. The comment above the instantiation makes a stronger claim, namely that a log error is always the last line. The two cases that have a log error, incomplete_log_is_told and incomplete_log_after_nothing_resized, build it on plain totals, Totals(1234567, 2345) and Totals(0, 0). Neither has an unsaved file, so nothing backs the word "always" once a file list is present.

That combination matters because it is the likeliest real failure. When a disk fills up, files cannot be saved and the log cannot be finished in the same run. If the message placed the log line before the file list, or dropped it when the list is cut short, the present cases would still pass.

I want two cases for this. The first puts WithLogError around one unsaved file and expects the grouped totals, the count of 1, the named file and then the log line. The second puts it around 21 unsaved files. There the expected text has twenty names, then "...", then the log line. The second case is the sharper one, because a cut-off that ends the message early would lose the log line only there.

With those two, the log sentence would appear four times as a literal. The present cases already spell it out twice, each split across source lines at a different point, which makes them awkward to compare. I prefer to state it once as a constant next to WithLogError, starting with CRLF so that it can follow any earlier line directly. The two existing cases then compare against exactly the same characters as before. For Totals(0, 0) with a log error, the expected text is still "No images required processing", CRLF, and "The processing log /p/kovilog.txt is incomplete: No space left on device".

The second gap is in the reasons. The neighbouring cases check a file without a reason and runs of 20 and 21 files built by one NotSaved call, so all files in a case share one reason. An implementation that printed the first file's reason beside every file would satisfy them. NotSaved takes a RunResult and returns one, so calls can be nested to append files with different reasons. I therefore need no new helper for this.

The nested case appends two files with the default reason, one with an empty reason and one with "access is denied". The expected text has a count of 4, then NamedFiles(2), then "/p/1.wmf" alone, then "/p/1.wmf (access is denied)". The numbering restarts at 1 on each call, so the path repeats. That is slightly artificial, but it helps here: the last two lines differ only in their reason, so only the reason and the order are under test. A short comment should explain the repeated path.

The third gap is digit grouping. SummaryCase holds a name, a result and a text, so a case has no way to choose the separator that ProcessSummaryMessage takes as its second argument. The totals seen in these cases are 1234567 and 2345, or zero. Both nonzero numbers have a short leading group and no zero digit. They do not touch the usual mistakes in grouping code: a separator before a full leading group, lost padding zeros, or an integer that is too narrow.

I considered adding a separator field to SummaryCase. That would either force a comma into every existing case or rely on a default member value, and it would mix number formatting with the order of lines. A separate parameterized suite is easier to read. Each case holds two totals, the separator and the expected text of each number, and the test body supplies the fixed words around them. I keep the separator as a const char*, the same kind of argument as a string literal.

The boundary cases follow from grouping by threes. For 1000 before and 999 after with a comma, the present suite checks nothing, while the new case expects "Total before: 1,000 bytes", CRLF, "Total after: 999 bytes". For 999999 and 100000 it expects "999,999" and "100,000", with no separator in front. For 1000001 and 20030 it expects "1,000,001" and "20,030", which fails if a middle group loses its zeros.

For width I choose 5000000000 and 4294967296, both above the largest unsigned 32-bit value. Truncation would turn the second into zero, so it could not go unnoticed. For the separator I repeat 1234567 and 2345 with a dot and with a space, expecting "1.234.567" and "1 234 567" for the first total. These two cases fail if a comma is hard-coded. I stay with single-character separators, because nothing in these tests settles how a longer one should behave.

In every grouping case the two totals differ and both are above zero. Different values mean that swapped totals would fail. Avoiding zero keeps the suite away from a question that these cases leave open: what the message says when only one total is zero. I should not invent an answer to that in a test. The existing comment already says that zero totals print empty numbers once a file is unsaved, and those cases remain.

The new struct needs its own PrintTo, so that a failing parameter prints its name instead of its bytes, and its own name generator like the one the first suite uses. The header comment speaks of one parameterized suite, so it has to describe two. The comment on the log line should also mention the dots. The log-creation test is unaffected. I expect the new cases to pass with the program as it stands, since they follow from the stated rules, but that still has to be confirmed by running them.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of two batch-run messages. One is the process summary, built from a run's
  * byte totals, its unsaved files and any log error. The other is the message shown when the
- * processing log cannot be created. Small helpers build RunResult values step by step. A
- * parameterized suite compares each case's message with its expected text, and each case is named
- * by its first field.
+ * processing log cannot be created. Small helpers build RunResult values step by step. Two
+ * parameterized suites compare each case's message with its expected text. One covers the lines of
+ * the summary, the other the digit grouping of its totals. Each case is named by its first field.
  */
 #include "app/BatchMessages.h"
 
@@ -49,6 +49,11 @@
     return result;
 }
 
+// The line that a result from WithLogError ends its summary with. It begins with CRLF, so it can
+// follow any other line directly.
+const std::string LogIncomplete =
+    "\r\nThe processing log /p/kovilog.txt is incomplete: No space left on device";
+
 struct SummaryCase {
     const char* name;
     RunResult result;
@@ -72,7 +77,7 @@
 
 // Zero totals print empty numbers once a file is unsaved, and an empty reason leaves out the
 // parentheses. Twenty files are all listed, and a twenty-first becomes "...". A log error is
-// always the last line.
+// always the last line, after the file names and after the dots too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessSummary,
     ::testing::Values(
@@ -83,6 +88,12 @@
         SummaryCase{"unsaved_file_without_a_reason", NotSaved(Totals(0, 0), 1, ""),
                     "Total before:  bytes\r\nTotal after:  bytes\r\nFiles not saved: 1\r\n"
                     "/p/1.wmf"},
+        // Each NotSaved call numbers its files from 1 again, so /p/1.wmf comes back here.
+        SummaryCase{"each_unsaved_file_keeps_its_own_reason",
+                    NotSaved(NotSaved(NotSaved(Totals(1234567, 2345), 2), 1, ""), 1,
+                             "access is denied"),
+                    Grouped + "\r\nFiles not saved: 4" + NamedFiles(2) +
+                        "\r\n/p/1.wmf\r\n/p/1.wmf (access is denied)"},
         SummaryCase{"twenty_unsaved_files_all_named", NotSaved(Totals(0, 0), 20),
                     "Total before:  bytes\r\nTotal after:  bytes\r\nFiles not saved: 20" +
                         NamedFiles(20)},
@@ -90,12 +101,50 @@
                     "Total before:  bytes\r\nTotal after:  bytes\r\nFiles not saved: 21" +
                         NamedFiles(20) + "\r\n..."},
         SummaryCase{"incomplete_log_is_told", WithLogError(Totals(1234567, 2345)),
-                    Grouped + "\r\nThe processing log /p/kovilog.txt is incomplete: No space "
-                              "left on device"},
+                    Grouped + LogIncomplete},
         SummaryCase{"incomplete_log_after_nothing_resized", WithLogError(Totals(0, 0)),
-                    "No images required processing\r\nThe processing log /p/kovilog.txt is "
-                    "incomplete: No space left on device"}),
+                    "No images required processing" + LogIncomplete},
+        SummaryCase{"incomplete_log_after_an_unsaved_file",
+                    WithLogError(NotSaved(Totals(1234567, 2345), 1)),
+                    Grouped + "\r\nFiles not saved: 1" + NamedFiles(1) + LogIncomplete},
+        SummaryCase{"incomplete_log_after_the_dots", WithLogError(NotSaved(Totals(0, 0), 21)),
+                    "Total before:  bytes\r\nTotal after:  bytes\r\nFiles not saved: 21" +
+                        NamedFiles(20) + "\r\n..." + LogIncomplete}),
     [](const ::testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
+
+struct GroupingCase {
+    const char* name;
+    std::int64_t before;
+    std::int64_t after;
+    const char* separator;
+    std::string beforeText;
+    std::string afterText;
+};
+
+void PrintTo(const GroupingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class TotalsGrouping : public ::testing::TestWithParam<GroupingCase> {};
+
+TEST_P(TotalsGrouping, SplitsTheDigitsByThrees) {
+    const GroupingCase& c = GetParam();
+    EXPECT_EQ(ProcessSummaryMessage(Totals(c.before, c.after), c.separator),
+              "Total before: " + c.beforeText + " bytes\r\nTotal after: " + c.afterText + " bytes");
+}
+
+// The two totals of a case always differ, so totals printed in the wrong order would fail.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TotalsGrouping,
+    ::testing::Values(
+        GroupingCase{"starts_at_four_digits", 1000, 999, ",", "1,000", "999"},
+        GroupingCase{"none_before_a_full_group", 999999, 100000, ",", "999,999", "100,000"},
+        GroupingCase{"keeps_inner_zeros", 1000001, 20030, ",", "1,000,001", "20,030"},
+        GroupingCase{"above_32_bits", 5000000000, 4294967296, ",", "5,000,000,000",
+                     "4,294,967,296"},
+        GroupingCase{"dot_as_separator", 1234567, 2345, ".", "1.234.567", "2.345"},
+        GroupingCase{"space_as_separator", 1234567, 2345, " ", "1 234 567", "2 345"}),
+    [](const ::testing::TestParamInfo<GroupingCase>& info) { return info.param.name; });
 
 // Sets only the status and the log fields. The expected text gives the log path and the error on
 // one line, then a second line after CRLF.
